In the VRF device tests, an interface that is known but belongs to no VPN instance looks the same as an interface that does not exist at all. A test that expects "no instance" for a port of an unknown device therefore also passes when the port's own message never took effect, so it proves less than it claims. The tests should tell the two cases apart. They should also cover interfaces that are not announced yet or already deleted, and ports whose device goes away while they still name it as their master.

The weakness is in `instance_of`, the helper these tests use to ask for the instance of an interface. It calls `L3VPN_GetVrfIndexByIfIndex`, treats a result of 0 as success, and turns every other result into `NO_INSTANCE`, which is -1. The platform function returns an error code both for a link it knows but assigns to no instance and for an index that names no link. The helper merges the two, and no test can separate them afterwards.

`PortOfAnUnknownDeviceBelongsToNone` shows the consequence. It announces `port_`, which is index 3 with master 7, never announces index 7, and expects `NO_INSTANCE` for index 3. The intended meaning is that the port is known and its missing master leaves it without an instance. Suppose the message for `port_` were rejected by the parser or lost before it reached the feed. Index 3 would then not exist, the platform call would fail, and the helper would still return -1. The test would pass without having exercised its subject. `apply_message` returns nothing, so `say` cannot report such a loss either.

`NotificationsAreFollowed` has the same ambiguity from the other side. After the device is deleted it expects `NO_INSTANCE` for index 7. That value would also come back if the link were still in the view but had lost its instance, so the check does not establish that the device is gone.

I want the helper to return a second marker when there is no such link. It should be -2, named `NO_LINK`, next to `NO_INSTANCE`. Both are negative, and a successful answer is a `uint16_t` widened to `int`, so neither marker can collide with an index from 0 to 65535. Existing expectations for known links keep their meaning, because -1 now says only that the link exists and has no instance.

To decide whether a link exists I can ask either `state_.links()` or `host::find_interface`. The link state would reveal a message that was not applied, but not an event lost between the state and the feed: the link would count as known, the platform call would fail, and -1 would come back for the wrong reason. `host::find_interface` asks the view behind the feed, so a loss at either step gives -2. It is already declared for the tests through `interface_view.h`, and the helper can remain static.

The lookup has to come before `errno` is set to `EXDEV`. The helper checks that the platform call leaves `errno` alone, and `find_interface` promises nothing of that kind, since only its quiet variant restores `errno`. With the lookup first, the `errno` check still covers just the platform call. The check on the 9999 marker stays as it is. I also want an expectation that an instance is never reported for a link the view does not have, because the two answers would then contradict each other.

With concrete values, `port_` announced alone gives -1 today and -1 with the new helper, because the view has index 3. If its message had been dropped, today's helper would still give -1 and the test would pass, while the new one gives -2 and the test fails. For index 7 after the deletion of `blue`, today's answer is -1 and the new one is -2. The expectation there therefore has to become `NO_LINK`, which is a stricter claim than before.

The port of an unknown device deserves the rest of its life cycle. Once `red_` arrives, index 3 should be in instance 100 without a new message about the port. When `red_` is deleted and the port has not been released, the port still names master 7 and should return to `NO_INSTANCE`, while index 7 itself gives `NO_LINK`. The test with two devices on table 100 can pin the same distinction: after `red` goes, `eth1` has no instance, `eth2` stays in 100 through `second`, and index 7 does not exist.

A separate test should cover interfaces that are not there. An entry that lists `eth1` must not give index 3 an instance before the link is announced. After the announcement it is in 5, as a port of `red` it is in 100, and after its own deletion it gives `NO_LINK` although both the entry and the device remain. This ensures that neither the file nor the device keeps a deleted port alive.

One assumption needs stating. The view answers from the feed only while there is exactly one feed in the process, and otherwise it asks the kernel. The fixture creates one feed and completes it in `SetUp`, and the existing expectations already depend on that, so the lookup adds no new condition. Nothing outside the tests changes.

@@ -120,8 +120,11 @@
     EXPECT_EQ(parsed_table({7, "red", "vrf", 0, {100, 0, 0, 0, 0, 0, 0, 0}}), 0u);
 }
 
-// What an instance is asked for.
+// What instance_of gives in place of an index. The platform answers both cases with an error, but they are
+// different: with NO_INSTANCE the link is known and belongs to no instance, with NO_LINK there is no such
+// link, so that nothing has been said about where it belongs.
 constexpr int NO_INSTANCE = -1;
+constexpr int NO_LINK = -2;
 
 // Each test starts with an empty configuration and a link state that knows only lo. state_ passes
 // every event to feed_ through the callback below, and feed_ is what the L3VPN_ functions consult.
@@ -164,6 +167,10 @@
 
     static int instance_of(uint32_t if_index)
     {
+        // The view is asked for the link itself, so a message that got lost on its way there shows as
+        // NO_LINK and cannot pass for NO_INSTANCE. This comes first because it may touch errno.
+        HOST_LINK_S link{};
+        const bool known = host::find_interface(if_index, &link);
         // 9999 and EXDEV are markers. The checks after the call make sure it writes no output when
         // it fails and never touches errno in either case.
         uint16_t vrf_index = 9999;
@@ -171,8 +178,12 @@
         const bool found = L3VPN_GetVrfIndexByIfIndex(if_index, &vrf_index) == 0;
         EXPECT_EQ(errno, EXDEV);
         EXPECT_TRUE(found || vrf_index == 9999) << "touched on failure";
-        // Widening to int keeps -1 apart from every uint16_t index from 0 to 65535.
-        return found ? vrf_index : NO_INSTANCE;
+        EXPECT_TRUE(known || !found) << "an instance for a link that does not exist";
+        // Widening to int keeps -1 and -2 apart from every uint16_t index from 0 to 65535.
+        if (found) {
+            return vrf_index;
+        }
+        return known ? NO_INSTANCE : NO_LINK;
     }
 
     // "-" when there is no such instance.
@@ -304,8 +315,33 @@
 TEST_F(VrfDevices, PortOfAnUnknownDeviceBelongsToNone)
 {
     say(port_);
-    // A master that was never announced gives no instance at all, not the public one.
+    // A master that was never announced gives no instance at all, not the public one. The port itself
+    // is known; only its device is missing.
     EXPECT_EQ(instance_of(3), NO_INSTANCE);
+    EXPECT_EQ(instance_of(7), NO_LINK);
+    // The device decides as soon as it is there. When it goes and the port has not been released, the
+    // port belongs to none again.
+    say(red_);
+    EXPECT_EQ(instance_of(3), 100);
+    gone(red_);
+    EXPECT_EQ(instance_of(3), NO_INSTANCE) << "still names its master";
+    EXPECT_EQ(instance_of(7), NO_LINK);
+}
+
+TEST_F(VrfDevices, InterfaceThatIsNotThereHasNoInstance)
+{
+    // Neither an entry that lists the name nor a device that had the port makes up for a link that
+    // does not exist.
+    load("[[vpn]]\nname = 'green'\nindex = 5\ninterfaces = ['eth1']\n");
+    EXPECT_EQ(instance_of(3), NO_LINK) << "listed, but not announced";
+    say({3, "eth1", "", 0, {}});
+    EXPECT_EQ(instance_of(3), 5);
+    say(red_);
+    say(port_);
+    EXPECT_EQ(instance_of(3), 100);
+    gone(port_);
+    EXPECT_EQ(instance_of(3), NO_LINK) << "deleted";
+    EXPECT_EQ(instance_of(7), 100) << "its device stays";
 }
 
 TEST_F(VrfDevices, NotificationsAreFollowed)
@@ -330,7 +366,8 @@
     EXPECT_EQ(instance_of(3), 0) << "released";
     gone({7, "blue", "vrf", 0, bytes_of(200)});
     EXPECT_EQ(name_of(200), "-");
-    EXPECT_EQ(instance_of(7), NO_INSTANCE);
+    EXPECT_EQ(instance_of(7), NO_LINK) << "deleted";
+    EXPECT_EQ(instance_of(3), 0) << "was no port of it any more";
 }
 
 TEST_F(VrfDevices, DevicesOfOneTableAreOneInstanceNamedByTheFirst)
@@ -346,6 +383,10 @@
     EXPECT_EQ(name_of(100), "red");
     gone(red_);
     EXPECT_EQ(name_of(100), "second");
+    // eth1 still names red as its master and does not move over to the other device of the table.
+    EXPECT_EQ(instance_of(7), NO_LINK);
+    EXPECT_EQ(instance_of(3), NO_INSTANCE);
+    EXPECT_EQ(instance_of(4), 100);
 }
 
 TEST_F(VrfDevices, NameIsCutToTheCapacity)
